`karteo-tool render` can deliver its PNG only as a named file, so piping a card picture into another program needs a temporary file. Let `--png -` send the PNG to standard output, report a failed write there too, and mention this in the command's help.

At present the value of `--png` goes straight to `drawn.image.save` as a file name. Nothing treats `-` specially, so `--png -` creates a file called `-` in the working directory and ends with 0, while a program reading the pipe gets no picture. A caller who only wants to convert or view the card has to name a file, read it and delete it again.

I follow the usual convention that `-` stands for standard output, instead of adding a separate option. The value already says where the picture goes, and a second option would raise the question of what happens when both are given. `QImage::save` also accepts a `QIODevice`, so a `QFile` opened on `stdout` lets the same PNG writer do the work. Closing a `QFile` opened this way only flushes the stream, so `stdout` stays usable. Encoding into memory and copying the bytes to `std::cout` would also work, but it only adds a step.

The write needs some care, because `stdout` is buffered and a full disk may show up only when the buffer is flushed. I therefore count the result of `flush()` as part of the success. A failure still returns 2, and the message then names standard output, since "cannot write -" would be hard to understand. The link areas do not get mixed into the picture, because the PNG branch returns before they are printed. Messages from the dialogs go to stderr, so they should not disturb the stream either.

With `--png card.png`, both the present and the new code write `card.png` and return 0. With `--png -`, the present code leaves a file named `-`, whereas the new code writes the PNG bytes to stdout and creates no file. Anyone who really wants a file of that name can pass `./-`. A test should check that the output for `-` starts with the PNG signature and decodes to the same image as the file variant, and that no file named `-` appears.

@@ -2,6 +2,7 @@
 // and drawn as the learning window's hypertext page shows it.
 #include <unistd.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +146,20 @@
                       request->back ? display.backPage : display.frontPage, {request->width, 400},
                       renderer, environment);
   if (!request->png.empty()) {
-    if (!drawn.image.save(QString::fromStdString(request->png), "PNG")) {
-      std::cerr << "karteo-tool: cannot write " << request->png << "\n";
+    // "-" stands for stdout, so that the picture can go down a pipe without a file in between.
+    const bool toStdout = request->png == "-";
+    bool written = false;
+    if (toStdout) {
+      QFile out;
+      // The flush counts too, as a full disk may show only when the buffer is written out.
+      written = out.open(stdout, QIODevice::WriteOnly) && drawn.image.save(&out, "PNG") &&
+                out.flush();
+    } else {
+      written = drawn.image.save(QString::fromStdString(request->png), "PNG");
+    }
+    if (!written) {
+      std::cerr << "karteo-tool: cannot write " << (toStdout ? "standard output" : request->png)
+                << "\n";
       return 2;
     }
     return 0;
@@ -161,7 +174,8 @@
 const CommandRegistration registration(
     "render", {"render FILE.tbo ID [--back] [--width W] [--png OUT.png]",
                "Lays out and draws one card side as the learning window shows it (width 600 "
-               "unless given); writes a PNG, or without --png prints the link areas as top, "
+               "unless given); writes a PNG (to stdout when OUT.png is \"-\"), or without --png "
+               "prints the link areas as top, "
                "left, right, bottom, target.",
                RunRender});
 
